Assigning a floating value to a decimal fails for quite ordinary numbers. The double 100.0 is refused, while 123.0 goes through, because the refusal depends on whether the shortest text of the value has an exponent. A real 0.1 does arrive, but as 0.10000000149011612.

Finite reals and doubles should convert to decimal whenever they need at most 38 integer digits and 38 decimal places, and a fractional real should keep its own short digits. Large integers and long decimals converted to real should also give the nearest real, because today they can land one step off. Printed text stays as it is.

The decimal branch of ConvertScalar treats an integer and a floating source differently. An integer goes through std::to_string and Decimal::Parse. A floating value goes through FormatDouble with 17 digits, and the result is parsed only if it contains none of the characters in "eEIN". That filter is meant to keep out INF and NaN, but it also drops every number whose shortest text happens to use an exponent.

This happens far more often than the comment about 1e20 suggests. FormatDouble tries %g with one significant digit first and keeps the first text that reads back equal, and %g switches to an exponent once a value has more integer digits than the precision. The double 100.0 therefore becomes "1e+02" at precision 1, and the conversion answers nothing. 123.0 needs three digits, comes out as "123" and converts. Whether a value can be stored should not depend on how many trailing zeros it has.

The second problem is that a real loses its identity. AsNumber puts both float and double into the d field under the single kind Floating, so the decimal branch cannot tell which one it has and always asks for 17 digits. A real 0.1 widened to double is slightly above a tenth, and its 17-digit text is 0.10000000149011612. The comment promises that 0.1 becomes decimal 0.1, but that holds only for doubles.

The third problem is in the real branch, which converts everything to double first and then to float. An int64 or a decimal can be rounded twice on that path. Take the decimal 16777217.0000000001. The nearest double is 16777217, which lies exactly halfway between two floats, and the tie goes to the even one, 16777216. The true value is just above the halfway point, so the nearest float is 16777218. Reading the text straight into a float gives that.

I want the type of the source to survive, so Number becomes a std::variant of std::int64_t, float, double and Decimal. Splitting Floating into two kinds in the existing struct would also work, but then every reader has to pair a kind with the right field by hand. With the variant the type is the kind, and AsNumber shrinks to one return per case. The integer types still widen to int64 as they do now.

For the decimal conversion the missing piece is a way to write a number out without its exponent. I add a small DecimalDigits form that holds a sign, the digits without outer zeros and a power of ten. ReadDigits fills it from text and PlainText writes it back in plain notation. "1e+20" reads as digit 1 with exponent 20 and comes out as a one followed by twenty zeros. "INF" and "NaN" contain characters that are not digits, so they still give nothing.

The obvious alternative is to format with %f and skip the parsing. For 1e23 that prints the exact binary value, 99999999999999991611392, where a script author who writes 1e23 expects the round number. It would also need a precision chosen for each fraction. The existing rule of the shortest round-trip text is the better one, so I keep it and repair only its notation. I also leave the output of FormatDouble alone, because it is the text that FormatValue prints, and scripts or their checks may depend on it.

The shortest text is the wrong choice for whole numbers within int64, however. The real 1073741824 has the shortest float text "1.0737418e+09", which would expand to 1073741800, whereas today the 17-digit route yields 1073741824. AsDecimal therefore asks Whole first and uses the exact integer when there is one. As a further benefit, a whole double converted to decimal has the same digits as the same double converted to longlong. Only fractions and values beyond int64 go through the shortest text.

Expansion needs a limit, because a double reaches magnitudes where the plain text would run to hundreds of characters. Decimal::kMaxDigits is 38, so I refuse a value with more than 38 integer digits or more than 38 places after the dot. 1e37 passes and 1e38 does not, and 1e-38 passes where 1e-39 does not. Refusing the tiny values is better than silently storing zero, and they are refused today as well, since their text has an exponent.

Whole can share the new form for decimals. At present it searches for the dot, checks that only zeros follow and erases the tail. With DecimalDigits a decimal is whole exactly when the exponent is not negative: "12.000" reads as 12 with exponent 0, and "12.500" reads as 125 with exponent -1. ParseInt still decides whether the result fits 64 bits. The floating bounds stay as they are, with the upper one exclusive, so the cast cannot overflow.

AsDouble turns into a template, AsFloating, that is used for both float and double. Numbers already in binary are cast directly to the requested type, and a decimal is read with strtof or strtod as appropriate, so each result is rounded once. The range check for a real target then concerns only a double source, because neither an int64 nor a 38-digit decimal reaches the largest float. It must run before the cast, since casting a finite double beyond float range is undefined. Infinity and NaN continue to pass through to real.

With the double 100.0 and a decimal target, the present lines build "1e+02", find the "e" and return nothing; the new lines get 100 from Whole and parse "100". With a real 0.1 the present lines parse "0.10000000149011612". The new lines find that it is not whole, take the nine-digit text "0.1", read it as 1 with exponent -1 and store 0.1. The double 1e20 lies beyond int64, so it takes the expansion route and becomes 100000000000000000000.

The interpreter stores assigned values and passes arguments through ConvertScalar, and export sources convert field literals the same way, so a decimal field initialised with 1e2 benefits without any change there. The one result that differs where a conversion already succeeded, apart from the corrected rounding to real, is the decimal made from a fractional real, which now has the short digits. A script that compared against the long form would notice, but that form was only noise from the widening.

Tests should pin 100.0, 150.0, 1e20 and 1e-7 to decimal, together with a negative value and negative zero, which must give plain 0. They should check the limits at 1e37, 1e38, 1e-38 and 1e-39, and that infinity and NaN are still refused. For reals, 0.1 and 1073741824 cover the short and the exact route. For rounding I would use the decimal 16777217.0000000001 and the longlong 9007199791611905, which must give the real 9007200328482816 rather than 9007199254740992. The decimals 12.000 and 12.500 to long guard the rewritten Whole.

@@ -2,7 +2,8 @@
  * Turns script literal tokens into values, converts scalar values between declared types and
  * formats values as text for printing. LiteralValue picks a value type from the token kind.
  * ConvertScalar routes numeric sources through a Number that keeps the value as an integer, a
- * floating value or an exact decimal, then checks wholeness and range for integer targets.
+ * real, a double or an exact decimal, then checks wholeness and range for integer targets and
+ * writes floating values out in plain digits for decimal ones.
  * FormatValue renders each variant alternative and recurses into array items. Literals and
  * conversions answer an empty optional when a value cannot be represented.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "kf/kfruntime/object.h"
 #include "kf/kfruntime/text.h"
@@ -39,86 +41,141 @@
     return v;
 }
 
-// A number as the widest form that holds it exactly.
-struct Number {
-    // Integer holds every integer type up to 64 bits in i, Floating holds real and double in d,
-    // and Exact holds decimals in dec.
-    enum { Integer, Floating, Exact } kind;
-    std::int64_t i = 0;
-    double d = 0;
-    Decimal dec;
-};
+// A number in a form that holds it exactly: every integer type up to 64 bits as int64, and real,
+// double and decimal as themselves. Real stays apart from double because fewer digits are enough
+// to tell one real from the next.
+using Number = std::variant<std::int64_t, float, double, Decimal>;
 
 // Null, arrays and non-numeric types give nothing; unsigned 16 and 32-bit values widen into int64
 // without loss.
 std::optional<Number> AsNumber(const Value& v) {
     if (v.null || v.isArray)
         return std::nullopt;
-    Number n{Number::Integer, 0, 0, {}};
     switch (v.type) {
     case ValueType::Int:
-        n.i = std::get<std::int16_t>(v.data);
-        return n;
+        return std::int64_t(std::get<std::int16_t>(v.data));
     case ValueType::UInt:
-        n.i = std::get<std::uint16_t>(v.data);
-        return n;
+        return std::int64_t(std::get<std::uint16_t>(v.data));
     case ValueType::Long:
-        n.i = std::get<std::int32_t>(v.data);
-        return n;
+        return std::int64_t(std::get<std::int32_t>(v.data));
     case ValueType::ULong:
-        n.i = std::get<std::uint32_t>(v.data);
-        return n;
+        return std::int64_t(std::get<std::uint32_t>(v.data));
     case ValueType::LongLong:
-        n.i = std::get<std::int64_t>(v.data);
-        return n;
+        return std::get<std::int64_t>(v.data);
     case ValueType::Real:
-        n.kind = Number::Floating;
-        n.d = std::get<float>(v.data);
-        return n;
+        return std::get<float>(v.data);
     case ValueType::Double:
-        n.kind = Number::Floating;
-        n.d = std::get<double>(v.data);
-        return n;
+        return std::get<double>(v.data);
     case ValueType::Decimal:
-        n.kind = Number::Exact;
-        n.dec = std::get<Decimal>(v.data);
-        return n;
+        return std::get<Decimal>(v.data);
     default:
         return std::nullopt;
     }
+}
+
+// A finite number as decimal digits times a power of ten: "12" stands for 1200 with exponent 2
+// and for 0.12 with exponent -2.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits; // without leading or trailing zeros; empty for zero
+    int exponent = 0;
+};
+
+// Reads the texts that Decimal::Text and FormatDouble give: an optional "-", digits with an
+// optional dot, and an optional exponent. "-0.0250" gives 25 with exponent -3 and "1e+20" gives 1
+// with exponent 20, while "INF" and "NaN" give nothing.
+std::optional<DecimalDigits> ReadDigits(const std::string& text) {
+    DecimalDigits out;
+    std::size_t at = 0;
+    if (!text.empty() && text[0] == '-') {
+        out.negative = true;
+        at = 1;
+    }
+    bool fraction = false;
+    for (; at < text.size() && text[at] != 'e'; ++at) {
+        char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (fraction)
+            --out.exponent;
+        if (c != '0' || !out.digits.empty())
+            out.digits += c;
+    }
+    if (at < text.size()) {
+        // ParseInt takes a minus sign but no plus sign.
+        ++at;
+        if (at < text.size() && text[at] == '+')
+            ++at;
+        auto power = ParseInt(text.substr(at));
+        if (!power)
+            return std::nullopt;
+        out.exponent += int(*power);
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    // Zero has neither a sign nor an exponent.
+    if (out.digits.empty())
+        return DecimalDigits{};
+    return out;
+}
+
+// The number without an exponent: "12" gives "1200" for exponent 2, "1.2" for -1 and "0.0012"
+// for -4.
+std::string PlainText(const DecimalDigits& n) {
+    if (n.digits.empty())
+        return "0";
+    std::string out = n.negative ? "-" : "";
+    if (n.exponent >= 0)
+        return out + n.digits + std::string(std::size_t(n.exponent), '0');
+    const std::size_t places = std::size_t(-n.exponent);
+    if (n.digits.size() > places) {
+        const std::size_t dot = n.digits.size() - places;
+        return out + n.digits.substr(0, dot) + "." + n.digits.substr(dot);
+    }
+    return out + "0." + std::string(places - n.digits.size(), '0') + n.digits;
+}
+
+// The nearest F, float or double, rounded only once: an int64 or a decimal taken to float by way
+// of a double could end one float away. Decimals are read back through their text. A finite
+// double beyond float range must not be asked for as float.
+template <class F> F AsFloating(const Number& n) {
+    return std::visit(
+        [](const auto& x) -> F {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, Decimal>)
+                return F(x);
+            else if constexpr (std::is_same_v<F, float>)
+                return std::strtof(x.Text().c_str(), nullptr);
+            else
+                return std::strtod(x.Text().c_str(), nullptr);
+        },
+        n);
 }
 
 // The integer a number stands for, when it is whole and fits 64 bits.
 std::optional<std::int64_t> Whole(const Number& n) {
-    if (n.kind == Number::Integer)
-        return n.i;
-    if (n.kind == Number::Floating) {
-        // The bounds are the int64 range as doubles, the upper one exclusive, so the cast below
-        // cannot overflow; 3.0 gives 3, while 3.5, NaN and infinity give nothing.
-        if (!std::isfinite(n.d) || std::trunc(n.d) != n.d || n.d < -9.2233720368547758e18 ||
-            n.d >= 9.2233720368547758e18)
-            return std::nullopt;
-        return std::int64_t(n.d);
-    }
-    // A decimal goes through its text: every digit after the dot must be zero, so "12.000" gives
-    // 12 and "12.500" gives nothing; a value past int64 fails in ParseInt.
-    std::string text = n.dec.Text();
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        if (text.find_first_not_of('0', dot + 1) != std::string::npos)
-            return std::nullopt;
-        text.erase(dot);
-    }
-    return ParseInt(text);
-}
-
-double AsDouble(const Number& n) {
-    if (n.kind == Number::Integer)
-        return double(n.i);
-    if (n.kind == Number::Floating)
-        return n.d;
-    // Decimals are read back through their text, so one with more digits than a double keeps is
-    // rounded to the nearest double.
-    return std::strtod(n.dec.Text().c_str(), nullptr);
+    if (const auto* i = std::get_if<std::int64_t>(&n))
+        return *i;
+    if (const auto* dec = std::get_if<Decimal>(&n)) {
+        // "12.000" reads as 12 with exponent 0 and gives 12, while "12.500" reads as 125 with
+        // exponent -1 and gives nothing; a value past int64 fails in ParseInt.
+        auto read = ReadDigits(dec->Text());
+        if (!read || read->exponent < 0)
+            return std::nullopt;
+        return ParseInt(PlainText(*read));
+    }
+    // The bounds are the int64 range as doubles, the upper one exclusive, so the cast below
+    // cannot overflow; 3.0 gives 3, while 3.5, NaN and infinity give nothing.
+    const double d = AsFloating<double>(n);
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2233720368547758e18 ||
+        d >= 9.2233720368547758e18)
+        return std::nullopt;
+    return std::int64_t(d);
 }
 
 // A missing or out-of-range value gives nothing: 70000 to int16 exceeds 32767, and -1 to uint16
@@ -134,7 +191,8 @@
 
 // Tries 1 to maxDigits significant digits with %g and keeps the first text that reads back equal;
 // at 9 digits or fewer it compares as float, so a real 0.1 prints "0.1" rather than its double
-// expansion.
+// expansion. %g turns to an exponent once a value has more integer digits than the precision, so
+// 100.0 gives "1e+02".
 std::string FormatDouble(double d, int maxDigits) {
     if (std::isnan(d))
         return "NaN";
@@ -149,6 +207,24 @@
     }
     // If no precision matched, buf holds the last attempt, at maxDigits.
     return buf;
+}
+
+// Whole numbers within int64 keep their exact digits, as they do when converted to longlong. Other
+// floating values take the digits of their shortest round-trip text, 9 at most for a real and 17
+// for a double, so 0.1 of either type gives 0.1 and 1e20 gives 100000000000000000000.
+std::optional<Decimal> AsDecimal(const Number& n) {
+    if (const auto* dec = std::get_if<Decimal>(&n))
+        return *dec;
+    if (auto whole = Whole(n))
+        return Decimal::Parse(std::to_string(*whole));
+    const int maxDigits = std::holds_alternative<float>(n) ? 9 : 17;
+    auto read = ReadDigits(FormatDouble(AsFloating<double>(n), maxDigits));
+    // INF and NaN have no digits. Numbers with more integer digits or more places after the dot
+    // than a decimal has digits are refused: 1e37 and 1e-38 pass, 1e38 and 1e-39 do not.
+    constexpr int kMost = int(Decimal::kMaxDigits);
+    if (!read || int(read->digits.size()) + read->exponent > kMost || read->exponent < -kMost)
+        return std::nullopt;
+    return Decimal::Parse(PlainText(*read));
 }
 
 } // namespace
@@ -271,27 +347,19 @@
         return Ranged<std::int64_t>(target.type, Whole(*n));
     case ValueType::Double:
         // A double target takes every number, rounding large integers or long decimals.
-        return Value::Of(target.type, AsDouble(*n));
+        return Value::Of(target.type, AsFloating<double>(*n));
     case ValueType::Real: {
-        double d = AsDouble(*n);
         // Finite values beyond float range are refused, while infinity and NaN pass through as
-        // float.
-        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-            return std::nullopt;
-        return Value::Of(target.type, float(d));
+        // float. Only a double can lie beyond it: int64 and decimals of 38 digits stay below.
+        const auto* d = std::get_if<double>(&*n);
+        if (d != nullptr && std::isfinite(*d) &&
+            std::fabs(*d) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return Value::Of(target.type, AsFloating<float>(*n));
     }
     case ValueType::Decimal: {
-        std::optional<Decimal> d;
-        // Integers go through their digits and floating values through their shortest round-trip
-        // text; a text with an exponent, INF or NaN is refused, so 0.1 becomes decimal 0.1 but
-        // 1e20, printed "1e+20", gives nothing.
-        if (n->kind == Number::Integer) {
-            d = Decimal::Parse(std::to_string(n->i));
-        } else {
-            std::string text = FormatDouble(n->d, 17);
-            if (text.find_first_of("eEIN") == std::string::npos)
-                d = Decimal::Parse(text);
-        }
+        // Infinity, NaN and floating values too large or too small for a decimal give nothing.
+        auto d = AsDecimal(*n);
         if (!d)
             return std::nullopt;
         return Value::Of(target.type, *d);
